lumov-dev vnl2wav holds the whole render in memory and touches OUT.wav only once the last sample has been played. Memory use therefore grows with the length of the render, and an output path that cannot be opened is reported only after all the rendering work is done.

Write the samples to OUT.wav while the sequence is being played, so that a long render needs no more memory than a short one. It is fine that OUT.wav is then created before rendering starts and is left incomplete by an interrupted run. The finished file, the messages and the exit codes must stay as they are.

The command plays the sequence on a virtual device and gives that device a `TSampleBuffer` called `played` as its sink. That class keeps every sample it receives in a vector. The loop then advances the device in steps of `kTickMs` until `device.Position()` reaches `last`, and only after the loop does the code open the `TWaveFileWriter` and hand it one block of `last - first` samples, starting at `played.samples.data() + first`.

The cost is proportional to the length. A render with `--seconds 3600` has 158,760,000 samples in the file, which is 317,520,000 bytes of `int16_t` in the vector, before counting the spare capacity and the copying that come with a growing vector. The writer also receives all of it in a single call, so it probably converts the block into a second buffer of the same size. Even the default limit of 300 seconds means 13,230,000 samples, or 26,460,000 bytes.

The order of the work is awkward too. `writer.Open` comes after the loop, so a mistyped output directory costs the complete render before the error appears. Nothing in the loop depends on the file being unopened, so the open can just as well come first.

What makes the buffer look necessary is that the file is not simply everything the device plays. It begins at `first`, the `WriteStart()` after the first tick, because the device plays silence before that point. It finishes at `last`, which the final step of the loop usually overshoots, and which may move closer when all voices have stopped. However, both bounds can be applied to the samples as they pass, because `first` is known before the device has played anything and the end is only ever moved to a point that is still ahead.

I therefore put a small sink between the device and the writer. `TRangeSink` counts the samples it has been given in `position_`, intersects each block with the range from `begin_` to `end_`, and forwards just that part. `TWaveFileWriter` is already a `TSampleSink` meant for streaming, so it takes these pieces directly and needs nothing new.

Making the writer the device's sink without a filter would be shorter, but the file would then start with the silence before `first` and run past `last` to the end of a tick. Keeping the vector and flushing it now and then would work, but it needs the same range arithmetic plus a buffer to manage. Writing to a temporary file and renaming it would protect an existing OUT.wav during the render, yet it would break output paths that are not ordinary files, so I accept the simpler behaviour and say so in the header comment.

The position count is only right if the sink is attached before the device plays its first sample. Today `played` is attached before the sequencer even exists, and its index serves as the device position. In the new code I attach the range after the first `sequencer.Tick()`, once `WriteStart()` is known. The tick renders into the ring but does not move the virtual device's clock, and the first `AdvanceToMilliseconds` call comes later in the loop, so `position_` starts at 0 together with the device.

Take `--seconds 2` and suppose that `first` is 20000, which matches the synthesizer's default write-ahead. Then `last` is 20000 + 88200 = 108200, and each tick plays 2205 samples. The present loop stops at position 110250 with 110250 samples in the vector, and it writes 88200 of them from index 20000. With the range sink, the first nine ticks fall entirely before `begin_` and forward nothing. The tenth covers 19845 to 22050 and forwards 2050 samples from offset 155, the next 39 forward 2205 each, and the fiftieth covers 108045 to 110250 and forwards 155. That makes 2050 + 85995 + 155 = 88200, the same samples in the same order.

The early end needs a closer look. When no length is given and `AllVoicesStopped()` becomes true, `last` becomes the smaller of itself and `WriteEnd()`. At that moment the sink has forwarded samples only up to the device position, while a burst renders ahead of the play position, so `WriteEnd()` should not lie behind what is already in the file. Calling `SetEnd` right there is enough, and the sink never has to take samples back. I keep `last` in the loop as well, since it is the loop's condition.

With `--seconds 0` the two bounds are equal, so `from < to` is false for every block and the writer gets no samples at all, where today it gets one call with a count of 0. `Close()` still finishes the file, and the writer is documented to leave a valid WAVE file even when closed early. This is the one case where I depend on the writer coping without any `WriteSamples` call, so it should be checked.

The loop moves into `RenderToSink`, because the range sink should live exactly as long as the device uses it. The device does not own its sink, so the function detaches it before the local object goes away. It returns `last - first`, the same value that `count` has today, so the final line prints the same sample count and seconds without relying on what the writer reports after `Close()`. The open block stays where it is in the text, but with the loop gone it now runs before the rendering.

Two effects are visible from outside. An existing OUT.wav is truncated when rendering starts, so an interrupted run leaves a partial file whose chunk sizes may not have been filled in. A sequence that loads a sampled tone during playback from the very path given as OUT.wav would probably find the truncated file instead of the old one, and I consider that an unreasonable use. A write failure is still reported after `Close()` with the same text, since the sink interface gives no way to learn of it sooner.

A test should compare complete output files for a sequence that ends by itself and for a fixed length whose end falls inside a tick, because those two cover both ways of setting the end. It should also check that `--seconds 0` gives a valid file with no samples, and that an output path in a missing directory returns 1 with the writer's message. `std::min` is already used here without `<algorithm>`, and the new code adds `std::max` and more `int64_t`, so I include `<algorithm>` and `<cstdint>` directly, together with the sink header.

@@ -6,6 +6,12 @@
 // WAVE file. The file starts at the first rendered sample (the device plays
 // writeAhead samples of silence before it). Without --seconds it ends when
 // every voice has stopped, after at most 300 seconds.
+//
+// The samples go to the file as they are played, so the memory needed does not
+// grow with the length. OUT.wav is created before the render starts; a run
+// that is interrupted leaves it incomplete.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <string>
 
 #include "app/dev/dev_command.h"
+#include "platform/audio/sample_sink.h"
 #include "platform/audio/virtual_audio_device.h"
 #include "platform/audio/wave_file_writer.h"
 #include "sound/sound_files.h"
@@ -34,6 +41,60 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return (exe.parent_path() / "Kernel" / "tones.wdt").string();
+}
+
+// Passes on the samples played from position begin up to position end and
+// drops the others. Positions count from the first sample received, so they
+// are device positions when the sink is set before the device plays anything.
+class TRangeSink final : public TSampleSink {
+ public:
+  TRangeSink(TSampleSink& out, int64_t begin, int64_t end)
+      : out_(out), begin_(begin), end_(end) {}
+
+  // Affects the samples still to come; those passed on already stay.
+  void SetEnd(int64_t end) { end_ = end; }
+
+  void WriteSamples(const int16_t* samples, int64_t count) override {
+    const int64_t from = std::max(begin_, position_);
+    const int64_t to = std::min(end_, position_ + count);
+    if (from < to) out_.WriteSamples(samples + (from - position_), to - from);
+    position_ += count;
+  }
+
+ private:
+  TSampleSink& out_;
+  const int64_t begin_;
+  int64_t end_;
+  int64_t position_ = 0;
+};
+
+// Plays the started sequence to its end and writes it to out, from the first
+// rendered sample on: the given seconds, or when they are negative until every
+// voice has stopped. Returns the number of samples written.
+int64_t RenderToSink(TVaronel& sequencer, TVirtualAudioDevice& device, double seconds,
+                     TSampleSink& out) {
+  const TEnveloper& synth = sequencer.Synthesizer();
+  sequencer.Tick();
+  const int64_t first = synth.WriteStart();
+  const double limit = seconds >= 0 ? seconds : kDefaultLimitSeconds;
+  int64_t last = first + static_cast<int64_t>(limit * kAudioSampleRate);
+  // The device has played nothing yet: its clock first moves in the loop.
+  TRangeSink range(out, first, last);
+  device.SetSink(&range);
+  int64_t ms = 0;
+  bool ended = false;
+  while (device.Position() < last) {
+    ms += kTickMs;
+    device.AdvanceToMilliseconds(ms);
+    sequencer.Tick();
+    if (seconds < 0 && !ended && synth.AllVoicesStopped()) {
+      ended = true;
+      last = std::min(last, synth.WriteEnd());
+      range.SetEnd(last);
+    }
+  }
+  device.SetSink(nullptr);
+  return last - first;
 }
 
 int RunVnl2Wav(int argc, char** argv) {
@@ -61,8 +122,6 @@
 
   auto owned = std::make_unique<TVirtualAudioDevice>();
   TVirtualAudioDevice& device = *owned;
-  TSampleBuffer played;
-  device.SetSink(&played);
   TVaronel sequencer(std::move(owned));
   sequencer.SetBufferSize(44100);
   if (tones.empty()) tones = DefaultToneTable();
@@ -94,31 +153,13 @@
     return 1;
   }
 
-  const TEnveloper& synth = sequencer.Synthesizer();
-  int64_t ms = 0;
-  sequencer.Tick();
-  const int64_t first = synth.WriteStart();
-  const double limit = seconds >= 0 ? seconds : kDefaultLimitSeconds;
-  int64_t last = first + static_cast<int64_t>(limit * kAudioSampleRate);
-  bool ended = false;
-  while (device.Position() < last) {
-    ms += kTickMs;
-    device.AdvanceToMilliseconds(ms);
-    sequencer.Tick();
-    if (seconds < 0 && !ended && synth.AllVoicesStopped()) {
-      ended = true;
-      last = std::min(last, synth.WriteEnd());
-    }
-  }
-
-  const int64_t count = last - first;
   TWaveFileWriter writer;
   std::string error;
   if (!writer.Open(out, error)) {
     std::fprintf(stderr, "lumov-dev vnl2wav: %s\n", error.c_str());
     return 1;
   }
-  writer.WriteSamples(played.samples.data() + first, count);
+  const int64_t count = RenderToSink(sequencer, device, seconds, writer);
   if (!writer.Close()) {
     std::fprintf(stderr, "lumov-dev vnl2wav: %s: write failed\n", out.c_str());
     return 1;
